The opening-typing tests start the program on workspaces that are slow to open, but they only check the first saved sheet. A sheet behind it could be lost, reordered or overwritten by early keys, and every test would still pass. Check that the other sheets keep their number, order and texts after a normal end, an end signal during opening and a kill. Include a workspace whose large sheet is not the active one. The end-signal case should cover every workspace kind, and a program that ends before the kill should fail the kill cases.

The gap is in what the tests read back. After a run, the typing test and the end-signal test take `kiv.savedSheet()` and compare it with the text they expect, and the kill helper takes `kiv.savedWindowKeys(original)`. In the helper class both of these look only at the first page of the workspace file. That is the active sheet, so the checks on where the keys land are sound, but nothing is said about any other page.

This matters most for the "10,000 tabs" workspace, which `workspaceOf` fills with the texts "t = 0", "t = 1" and so on. Suppose an early key goes to the wrong sheet, or a save made during opening writes only the pages loaded so far. The first sheet can still be right while the user's other work is damaged. That is a worse loss than a dropped key, and it belongs to the same moment these tests are about.

Take a file whose first sheet is correct but whose second sheet holds "t = 1" followed by a line feed and "ab". Under the present lines `savedSheet()` returns the first text, the comparison holds and the test passes. Under the new lines the check reaches index 1, finds that the text differs from "t = 1", and fails with a message naming sheet 2 and the start of its saved text. If only 9,999 sheets are saved, the count comparison fails first and reports both numbers.

I put this in one function, `changedOtherSheet`, beside `workspaceOf`. It returns an empty string when all is well and a description otherwise, so each caller needs two lines and a failure explains itself. The count is compared before any text, which also keeps the loop from indexing past the end of a shorter list. The loop starts at 1 because the first sheet is meant to change and has its own stricter check.

The function reads the file with `parseWorkspace`, the program's own reader. The helper class does the same and gives a reason: a JSON parser built into the test program could replace the program's own at link time and slow the starts being timed. Using `QJsonDocument` here would bring that problem back, so I avoid it even though it would look simpler.

I compare texts and their order, and not titles. The texts within the tabs workspace are all different, so a swap of two sheets shows up as a text mismatch. Whether the program may legitimately normalise a title is something I would have to check first, and a test should not promise it on a guess.

The present workspaces also leave the other sheets very light. Three of them have a single sheet, and the tabs hold a few characters each. I therefore add "5 MB sheet behind", with a small active sheet "a = 1" followed by the numbered sheet. Here the heavy text is the one the user does not see, which is where a partial load or a partial save would do the most harm.

For that workspace an end signal after four keys should leave "a = 1", a line feed and "ab" in the first sheet, because the four keys are Ctrl+End, Return, a and b. The second sheet must still equal the full numbered text. A single-sheet workspace gets a smaller benefit from the new check: it shows that no extra sheet has appeared.

The end-signal test runs only on the numbered sheet today, although the comment on the class promises the behaviour without naming a workspace. I give it the same rows as the typing test. The expectation does not depend on the kind, since it is always the original text with the same suffix. Its `QSKIP` stays, and in a data-driven test it skips just the current row, so a workspace that opens before the signal does not hide the others.

Both tests now need the same list of kinds, so the list moves into `kAllWorkspaces` and the row building into `addWorkspaceRows`. The function takes the list as a parameter because the kill case for other sheets wants just the two workspaces that have more than one sheet. A `constexpr std::initializer_list` at namespace scope is safe, since its backing array has static storage there, and it needs the `<initializer_list>` header.

`killAfterOpening` takes a text and writes a single sheet, so it cannot express a workspace with neighbours. I let it take the list of pages and derive `original` from the first one. The existing bound test passes the "5 MB sheet" workspace, which carries the same numbered text with the caret at the start, so the 1.5 second bound is measured on the same text at the same three moments.

The new kill case uses a single moment, 2000 ms after the first key, for each of its two workspaces. It discards the returned miss on purpose. The existing test tolerates one slow save out of three runs, and a single run per workspace has no such tolerance, so enforcing the bound there would make the case fragile. What it does enforce cannot depend on machine load: the file reads, the first sheet is the original plus a prefix of the typed keys, and the other sheets are whole.

There is one more weakness in the helper. It ignores the result of the wait before the kill, and `waitFor` also returns when the child has ended. A program that crashes by itself during that wait would then be judged as if the test had killed it, and it could pass. Checking that the process state is still `QProcess::Running` just before `kill()` closes that. With 1000 keys at 100 ms each, the typist is nowhere near finished at any of the moments used, so a healthy program is always running there.

The cost is more program starts: four more for the end signal, one more for typing and two more for the kill. They draw on the shared time budget of the test program, which is why I keep the new kill case to one moment. The waits return as soon as the program ends, so the time added is probably a matter of opening each workspace once more. I would still check the ctest limit on a slow machine.

@@ -1,5 +1,6 @@
 #include <QProcess>
 #include <QTest>
+#include <initializer_list>
 
 #include "support/test_main.h"
 #include "support/test_patience.h"
@@ -21,8 +22,8 @@
   return sheet;
 }
 
-// The workspaces that take the program longest to put in place, each with its first sheet active
-// and the caret at that sheet's start.
+// The workspaces that take the program longest to put in place, and one whose large sheet is not
+// the one shown; each with its first sheet active and the caret at that sheet's start.
 QList<ScratchpadPage> workspaceOf(const QString& kind) {
   const auto sheet = [](const QString& id, const QString& title, const QString& text) {
     return ScratchpadPage(id, title, text);
@@ -32,6 +33,8 @@
     return {sheet("page_line", "Line", QStringLiteral("1+").repeated(500000) + QStringLiteral("1"))};
   if (kind == QLatin1String("50 MB title"))
     return {sheet("page_titled", QString(50000000, QLatin1Char('T')), "a = 1")};
+  if (kind == QLatin1String("5 MB sheet behind"))
+    return {sheet("page_front", "Front", "a = 1"), sheet("page_big", "Big", numberedSheet())};
   QList<ScratchpadPage> tabs;
   for (int i = 0; i < 10000; ++i)
     tabs << sheet(QStringLiteral("page_%1").arg(i), QStringLiteral("Tab %1").arg(i),
@@ -39,12 +42,43 @@
   return tabs;
 }
 
+// Every kind workspaceOf() knows.
+constexpr std::initializer_list<const char*> kAllWorkspaces = {
+    "5 MB sheet", "1 MB line", "50 MB title", "5 MB sheet behind", "10,000 tabs"};
+
+// One row for each of these workspaces, its kind in the column "kind".
+void addWorkspaceRows(std::initializer_list<const char*> kinds) {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : kinds) QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// How the saved sheets after the first differ from those the program was started on, in number,
+// order or text; empty when they are as they were. Read by the program's own reader, for the
+// reason TypingKiv::savedSheet() gives.
+QString changedOtherSheet(const TypingKiv& kiv, const QList<ScratchpadPage>& pages) {
+  QFile file(kiv.workspaceFile());
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the sheets file does not open");
+  const auto parsed = parseWorkspace(file.readAll(), QDateTime::currentDateTime());
+  if (!parsed || !parsed.value()) return QStringLiteral("the sheets file does not read");
+  const auto saved = parsed.value()->workspace.pages;
+  if (saved.size() != pages.size())
+    return QStringLiteral("%1 sheets are saved, not %2").arg(saved.size()).arg(pages.size());
+  for (qsizetype i = 1; i < pages.size(); ++i) {
+    if (saved.at(i).content != pages.at(i).content)
+      return QStringLiteral("sheet %1 is saved as another text, which starts \"%2\"")
+          .arg(i + 1)
+          .arg(saved.at(i).content.left(40));
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The real program started on workspaces that take it a while to put in place, with a user who
 // types from the moment its window shows: Ctrl+End, Return and a word. The keys wait for the sheet
 // and land in order at its end (never at the start of the first line, never dropped), on screen and
 // on disk; a signal to end while the window opens closes it as its close button does, keys kept.
+// However the program ends, the sheets behind the active one are on disk as they were.
 class OpeningTypingTest : public QObject {
   Q_OBJECT
 
@@ -56,9 +90,7 @@
   }
 
   void keysTypedAsTheWindowShowsLandAtTheEndOfTheSheet_data() {
-    QTest::addColumn<QString>("kind");
-    for (const char* kind : {"5 MB sheet", "1 MB line", "50 MB title", "10,000 tabs"})
-      QTest::newRow(kind) << QString::fromLatin1(kind);
+    addWorkspaceRows(kAllWorkspaces);
   }
   void keysTypedAsTheWindowShowsLandAtTheEndOfTheSheet() {
     QFETCH(QString, kind);
@@ -81,6 +113,8 @@
     QVERIFY2(saved, "the sheets file does not read");
     QVERIFY2(*saved == expected, qPrintable(QStringLiteral("the saved sheet starts \"%1\" and ends \"%2\"")
                                                 .arg(saved->left(40), saved->right(40))));
+    const QString changed = changedOtherSheet(kiv, pages);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
   // Killed (-9) a few seconds into typing that began as the window showed: every key the window
@@ -88,22 +122,38 @@
   // sheet is in place. A machine busy with other work can stretch one save now and then: two runs
   // of three keep the bound.
   void aKillSoonAfterOpeningKeepsWhatTheWindowHadTaken() {
-    const QString original = numberedSheet();
+    const QList<ScratchpadPage> pages = workspaceOf(QStringLiteral("5 MB sheet"));
     QStringList misses;
     for (const qint64 moment : {1000, 2000, 3000}) {
-      const std::optional<QString> miss = killAfterOpening(original, moment);
+      const std::optional<QString> miss = killAfterOpening(pages, moment);
       if (QTest::currentTestFailed()) return;
       if (miss) misses << *miss;
     }
     QVERIFY2(misses.size() <= 1, qPrintable(misses.join(QStringLiteral("; "))));
   }
 
+  // Killed (-9) while keys still come in to the first of several sheets: the file reads, its first
+  // sheet holds the keys saved so far and the sheets behind it are whole. How many keys must be on
+  // disk by then is for the case above, which allows for a slow save; one run cannot.
+  void aKillSoonAfterOpeningLeavesTheOtherSheetsAsTheyWere_data() {
+    addWorkspaceRows({"5 MB sheet behind", "10,000 tabs"});
+  }
+  void aKillSoonAfterOpeningLeavesTheOtherSheetsAsTheyWere() {
+    QFETCH(QString, kind);
+    (void)killAfterOpening(workspaceOf(kind), 2000);
+  }
+
   // The program is asked to end before its window has taken a key: it still closes as its close
   // button does, with the keys typed before in the sheet it saves.
+  void anEndSignalWhileTheWindowOpensKeepsTheKeysTypedBefore_data() {
+    addWorkspaceRows(kAllWorkspaces);
+  }
   void anEndSignalWhileTheWindowOpensKeepsTheKeysTypedBefore() {
-    const QString original = numberedSheet();
+    QFETCH(QString, kind);
+    const QList<ScratchpadPage> pages = workspaceOf(kind);
+    const QString original = pages.first().content;
     TypingKiv kiv;
-    QVERIFY(kiv.writeSheet(original, 0));
+    QVERIFY(kiv.writeWorkspace(pages));
     QVERIFY(kiv.markTourSeen());
     QVERIFY(kiv.start(QStringLiteral("OpeningTypingTest"),
                       {.intervalMs = 10, .endAfter = 4, .fromWindowShown = true, .keys = 4}));
@@ -116,16 +166,20 @@
     QVERIFY2(saved, "the sheets file does not read");
     QVERIFY2(*saved == original + QStringLiteral("\nab"),
              qPrintable(QStringLiteral("the saved sheet ends \"%1\"").arg(saved->right(40))));
+    const QString changed = changedOtherSheet(kiv, pages);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
  private:
-  // Starts the program on the sheet, kills it `moment` ms after its window took the first key, and
-  // says what was lost when a key taken more than 1.5 s before the kill is not on disk.
-  static std::optional<QString> killAfterOpening(const QString& original, qint64 moment) {
+  // Starts the program on the sheets, kills it `moment` ms after its window took the first key, and
+  // says what was lost when a key taken more than 1.5 s before the kill is not on disk. The test
+  // fails when the program ended before the kill or a sheet behind the first is not as it was.
+  static std::optional<QString> killAfterOpening(const QList<ScratchpadPage>& pages, qint64 moment) {
+    const QString original = pages.first().content;
     TypingKiv kiv;
     std::optional<QString> miss;
     [&] {
-      QVERIFY(kiv.writeSheet(original, 0));
+      QVERIFY(kiv.writeWorkspace(pages));
       QVERIFY(kiv.markTourSeen());
       QVERIFY(kiv.start(QStringLiteral("OpeningTypingTest"),
                         {.intervalMs = 100, .fromWindowShown = true, .keys = 1000}));
@@ -134,12 +188,15 @@
       const qint64 firstTaken = kiv.handledAt().value(1);
       (void)kiv.waitFor([&] { return QDateTime::currentMSecsSinceEpoch() >= firstTaken + moment; },
                         static_cast<int>(moment) + 1000);
+      QVERIFY2(kiv.process().state() == QProcess::Running, "the program ended before the kill");
       kiv.process().kill();
       const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
       kiv.process().waitForFinished(kiv::test::patienceMs());
       kiv.readOutput();
       const std::optional<int> saved = kiv.savedWindowKeys(original);
       QVERIFY2(saved, "the saved sheet is not the sheet and the keys typed into it");
+      const QString changed = changedOtherSheet(kiv, pages);
+      QVERIFY2(changed.isEmpty(), qPrintable(changed));
       const int savedKeys = *saved;
       for (auto key = kiv.handledAt().cbegin(); key != kiv.handledAt().cend(); ++key) {
         if (key.key() > savedKeys && key.value() < killedAt - 1500) {
